UdpTransport::connect_via_punch can also take a UDP socket that its caller has bound already, to hold an announced port until the client punches. The punch tests always let the transport bind a port by itself, so this second form is untested. Run the existing punch cases over both forms. Also check that punches which arrive before the host starts waiting are still judged correctly, that the resulting transport exchanges data on the announced port, and that the socket is closed with the transport and when connecting fails. A leaked or ignored socket would otherwise go unnoticed.

The header declares two forms of connect_via_punch. One takes a bind address as text, and the other takes the descriptor of a socket the caller has already bound. The lambda in the punch helper only ever builds "127.0.0.1:" plus a port, so every punch case goes through the text form. The descriptor form makes promises of its own: it takes ownership of the socket, also on failure, and it exists so that a port can be held until the peer punches. None of the lines I am about to touch checks either promise.

The rules about which punch may choose the destination should be the same in both forms, because the header describes the second as the same over a bound socket. The table in ProofSourceCheckAndFallback already states those rules case by case, so the cheapest strong check is to run that table twice. Copying some of its rows into a new test would create a second statement of the rules that could drift from the first.

To run it twice I turn PunchTest into a value-parameterised suite over a bool. The other option is an outer loop around the case loop, which would reindent the whole body and would not tell me from the test name which form failed. With the parameter, a failure names the instance. The visible consequence is that the test is listed under an instantiation prefix with two indices. Refused cases wait out 300 ms each, and they now do so twice, which I accept.

The helper needs a bound socket to hand over. free_port creates a Peer, reads its port and lets the destructor close the socket, which is exactly the gap a held port avoids. hold_port does the same but returns a duplicate of the descriptor. The return value is built before the Peer is destroyed, so the duplicate keeps the socket, and with it the port, alive. That reuses the binding code in Peer and needs no second copy of the sockaddr setup.

In punch, a trailing held argument that defaults to false leaves existing calls as they are. The helper then works with a HeldPort in both modes: a real descriptor when held is true, and -1 beside a free port when it is false. The lambda branches on held and returns from the matching overload. Both overloads return the same Result type, so the lambda's return type still deduces cleanly. The PunchCheck is still built from the same port value.

The retry loop needs thought. It exists because a port from free_port may be taken by another test before the host binds it. A held port has no such window, so a failure there is a real one. If the loop retried it, an error that happens only some of the time could vanish behind a later success. I therefore make the first failure final when held is true, and the five attempts remain for the text form.

As a concrete case, suppose the port is 40000. Today the helper closes its socket on 40000, and the transport is then asked to bind "127.0.0.1:40000" again. With held set, port 40000 stays bound throughout, and connect_via_punch receives the descriptor instead of the text. In both modes the punch payload is made for 40000, so a valid proof must give a punched result of true and a connection to the peer's address.

The test reads the real destination with getpeername in the middle of the case loop. The new tests need the same answer, so I move those lines into connected_to, which returns the same "ip:port" text as Peer::addr. The getpeername result stays checked, as an EXPECT inside the helper. An ASSERT cannot be used in a function that returns a string, and a failed call would leave an address that does not match anyway. The comment on Peer::addr names PunchTest as the place that builds this text, so it has to name the helper now.

Two checks follow the case loop: the zero timeout and the bind address that cannot be resolved. Neither depends on the parameter, because both pass a bind text. If they stayed inside the parameterised body they would simply run twice. I give them a plain test of their own, with their expectations unchanged.

The case table cannot show the main purpose of a held socket, because punch starts the wait before it sends anything. So I add a test that queues three datagrams on the held port before connect_via_punch is called. A stranger on 127.0.0.2 sends a bare "SXpunch1", then a proof with its last byte flipped, and then the client sends a valid proof. The fallback is 127.0.0.1:9, so the bare punch does not come from the reported address.

For those three datagrams the header's rules give one answer: the first two are dropped, and the third is taken from wherever it comes. The expected result is a true flag and a connection to client.addr(), not to the stranger and not to port 9. This also catches an implementation that gives up after the first bad datagram, or one that throws away whatever was queued before the wait.

The same test then checks that the transport really uses the held port. The stranger sends once more, and the connected socket should drop that datagram in the kernel. The client then sends "reply", and recv must return exactly that. A second recv must return an empty optional, because the header calls the transport non-blocking and nothing else is queued. All of this runs on one thread and relies on loopback having delivered each datagram by the time sendto returns.

Ownership is checked through the descriptor itself. fcntl with F_GETFD returns -1 once the number is closed, so I ask after resetting the transport and again after failed calls. Binding the port again would also show whether it was released, but another test could take the port in between and give a false failure. The descriptor check has no such dependency on other processes, and nothing in these tests opens a new descriptor between the call and the check.

For the failures I use a zero timeout with a good fallback, and a 20 ms timeout with a fallback under .invalid that cannot resolve. I expect only that the call fails and the descriptor is closed, and I do not pin the error text for this form. The exact zero-timeout message stays pinned for the text form. Before each call the test asserts that the descriptor is open, so a hold_port that returned a bad descriptor could not make the closing check pass by accident.

@@ -4,10 +4,12 @@
  * frames flow from host to client and are compared byte for byte. The punch helper runs the
  * blocking connect on another thread while the peer keeps sending. The offload state is shared by
  * the whole process, so the tests whose sends depend on it set their environment switch first,
- * then put the state to 0 before sending and again at the end. Socket marking is checked
- * separately, on sockets that send nothing.
+ * then put the state to 0 before sending and again at the end. The punch cases run both on a port
+ * that the transport binds and on a socket that the test bound before; the handover of such a
+ * socket has tests of its own. Socket marking is checked separately, on sockets that send nothing.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -54,7 +56,7 @@
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // Same "ip:port" form as the fallback argument and as the text PunchTest builds from
+    // Same "ip:port" form as the fallback argument and as the text connected_to builds from
     // getpeername, so the strings compare directly.
     std::string addr() const { return ip + ":" + std::to_string(port); }
     std::string ip;
@@ -67,16 +69,43 @@
     return p.port;
 }
 
+// A bound socket and its port. The descriptor is not closed here: it is meant to be handed to
+// connect_via_punch, which takes ownership of it.
+struct HeldPort {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// Unlike free_port, the port stays bound: the duplicate keeps the socket open when the Peer closes
+// its own descriptor.
+HeldPort hold_port() {
+    Peer p;
+    return {::dup(p.fd), p.port};
+}
+
+// Where the kernel says the socket is connected, in the same form as Peer::addr.
+std::string connected_to(int fd) {
+    sockaddr_in to{};
+    socklen_t len = sizeof to;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&to), &len), 0);
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &to.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(to.sin_port));
+}
+
 // Connects a host transport through the punch from `peer`; `payload` makes
-// the punch for the host's port.
+// the punch for the host's port. With `held` the host is given a socket that
+// is bound already instead of an address to bind.
 std::pair<std::unique_ptr<UdpTransport>, bool> punch(
     const Peer& peer, const std::function<std::string(std::uint16_t)>& payload,
     const std::string& fallback, int ms = 2000,
-    std::optional<std::array<std::uint8_t, 16>> key = std::nullopt) {
+    std::optional<std::array<std::uint8_t, 16>> key = std::nullopt, bool held = false) {
     // The port is free when picked, yet a test running alongside may take it
     // before the host binds it: a failed bind is tried again on a new port.
+    // A held port cannot be taken, so a failure there is final.
     for (int attempt = 1;; ++attempt) {
-        const std::uint16_t port = free_port();
+        const HeldPort host = held ? hold_port() : HeldPort{-1, free_port()};
+        const std::uint16_t port = host.port;
         std::optional<PunchCheck> check;
         // The check names the port the host listens on, so a proof made for a different port does
         // not match. Without a key it stays empty.
@@ -85,6 +114,9 @@
         // thread. The lambda borrows this iteration's locals, which is sound because fut.get()
         // below waits for it before they go.
         auto fut = std::async(std::launch::async, [&] {
+            if (held)
+                return UdpTransport::connect_via_punch(host.fd, fallback,
+                                                       std::chrono::milliseconds(ms), check);
             return UdpTransport::connect_via_punch("127.0.0.1:" + std::to_string(port), fallback,
                                                    std::chrono::milliseconds(ms), check);
         });
@@ -101,9 +133,9 @@
         // Also waits when the loop stopped at the deadline and the host has yet to return.
         auto r = fut.get();
         if (r) return std::move(*r);
-        // After the fifth failed attempt the test is marked failed and a null transport is
-        // returned, so callers assert on the result before using it.
-        if (attempt == 5) {
+        // After the fifth failed attempt, or the first on a held port, the test is marked failed
+        // and a null transport is returned, so callers assert on the result before using it.
+        if (held || attempt == 5) {
             ADD_FAILURE() << r.error().to_string();
             return {nullptr, false};
         }
@@ -170,11 +202,15 @@
 
 }  // namespace
 
+class PunchTest : public ::testing::TestWithParam<bool> {};
+
 // Which punches may choose where the stream goes: one that proves it holds
 // the session key, from anywhere (a NAT may have moved the client's port);
 // one without proof only from exactly the reported address. Everything else
 // leaves the socket on the reported address.
-TEST(PunchTest, ProofSourceCheckAndFallback) {
+// false: the transport binds the port; true: it is given a bound socket.
+TEST_P(PunchTest, ProofSourceCheckAndFallback) {
+    const bool held = GetParam();
     const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::array<std::uint8_t, 16> other_key = key;
     // One flipped bit is enough to make a different key.
@@ -230,20 +266,18 @@
         // A refused punch makes the host wait out the whole time, so those cases get 300 ms.
         // Accepted ones return early and can afford 2000 ms.
         auto [t, punched] = punch(peer, c.payload, reported, c.punched ? 2000 : 300,
-                                  c.checked ? std::optional(key) : std::nullopt);
+                                  c.checked ? std::optional(key) : std::nullopt, held);
         ASSERT_TRUE(t);
         EXPECT_EQ(punched, c.punched);
-        sockaddr_in to{};
-        socklen_t len = sizeof to;
         // Asks the kernel where the socket is really connected, so the flag and the actual
         // destination are checked independently.
-        ASSERT_EQ(::getpeername(t->fd(), reinterpret_cast<sockaddr*>(&to), &len), 0);
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &to.sin_addr, ip, sizeof ip);
-        const std::string connected = std::string(ip) + ":" + std::to_string(ntohs(to.sin_port));
-        EXPECT_EQ(connected, c.punched ? peer.addr() : reported);
-    }
-
+        EXPECT_EQ(connected_to(t->fd()), c.punched ? peer.addr() : reported);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, PunchTest, ::testing::Bool());
+
+TEST(PunchErrors, ZeroTimeoutAndUnresolvableBindAddress) {
     // A zero timeout is an error, not an immediate fallback to the reported address.
     auto zero =
         UdpTransport::connect_via_punch("127.0.0.1:0", "127.0.0.1:9", std::chrono::microseconds(0));
@@ -253,6 +287,68 @@
     auto nowhere = UdpTransport::connect_via_punch("no.such.host.invalid:1", "127.0.0.1:9",
                                                    std::chrono::seconds(1));
     EXPECT_FALSE(nowhere);
+}
+
+// A port is held so that punches arriving before the host waits for them are
+// not lost. They are judged like later ones: bad punches at the head of the
+// queue are dropped and the first good one behind them is taken.
+TEST(HeldSocket, PunchesQueuedBeforeTheWaitAreJudged) {
+    const std::array<std::uint8_t, 16> key{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+    Peer stranger("127.0.0.2");
+    Peer client;
+    const HeldPort host = hold_port();
+    const auto proven = proven_punch(key, host.port);
+    const std::string good(proven.begin(), proven.end());
+    // The proof ends the datagram, so this leaves the magic intact and spoils only the proof.
+    std::string bad = good;
+    bad.back() ^= 1;
+    stranger.send_to(host.port, "SXpunch1");
+    stranger.send_to(host.port, bad);
+    client.send_to(host.port, good);
+    auto r = UdpTransport::connect_via_punch(host.fd, "127.0.0.1:9", std::chrono::seconds(2),
+                                             PunchCheck{key, host.port});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(r->second);
+    EXPECT_EQ(connected_to(r->first->fd()), client.addr());
+
+    // The transport listens on the held port, and the kernel now drops what the stranger sends.
+    stranger.send_to(host.port, "late");
+    client.send_to(host.port, "reply");
+    const auto got = r->first->recv();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), "reply");
+    // The socket was handed over in blocking mode, yet an empty queue must not block.
+    const auto none = r->first->recv();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    // The descriptor belongs to the transport and goes away with it.
+    r->first.reset();
+    EXPECT_EQ(::fcntl(host.fd, F_GETFD), -1);
+}
+
+// The socket changes hands even when connecting fails, so the caller has
+// nothing left to close.
+TEST(HeldSocket, FailureClosesTheSocket) {
+    struct Case {
+        const char* label;
+        const char* fallback;
+        int ms;
+    };
+    const std::vector<Case> cases{
+        {"zero timeout", "127.0.0.1:9", 0},
+        {"fallback that does not resolve", "no.such.host.invalid:1", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HeldPort host = hold_port();
+        // Open before the call, so that the check below cannot pass on a bad descriptor.
+        ASSERT_GE(::fcntl(host.fd, F_GETFD), 0);
+        const auto r = UdpTransport::connect_via_punch(host.fd, c.fallback,
+                                                       std::chrono::milliseconds(c.ms));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(::fcntl(host.fd, F_GETFD), -1);
+    }
 }
 
 class UdpEndToEnd : public ::testing::TestWithParam<int> {};
